The UTF-8 benchmarks time conversion in both directions, but not the validity check, although `IsValidUtf8` has a fast form and a plain reference form. A slowdown in the fast check would go unseen here. Please measure both forms on valid ASCII and mixed text at the existing sizes, with throughput in input bytes, and make sure that each run checks the whole input.

The registrations at the end pair a fast routine with its plain counterpart, as `BM_FromUtf8` and `BM_FromUtf8Plain` show, and add a byte copy and iconv beside them. All of them time conversions or plain byte copies. `Text.h` also declares `IsValidUtf8` and `IsValidUtf8Plain`, and its comment calls the plain routines the reference for the fast ones, without the ASCII block loops. That is the same pairing, yet the validity check has no measurement. A benchmark filter of `IsValidUtf8` selects nothing today. With the new registrations it selects both forms, each with the arguments that `Args` supplies.

The part that needs care is the input. A validator may return as soon as it meets a bad sequence, so a rejected input could give a very high throughput figure for a check that read only a few bytes. The obvious choice is to pass the result of `ToUtf8` on mixed text straight to the validator. However, `Text.h` says that wide text is handled one unit at a time and never paired, so a surrogate pair probably comes out as two encoded surrogates. For the pair 0xD83D 0xDE00 that means the six bytes ED A0 BD ED B8 80, which standard UTF-8 forbids. Whether `IsValidUtf8` accepts them still has to be checked in its implementation, and the benchmark should not depend on the answer.

I therefore add a helper, `MakeValidUtf8`, that replaces every unit from 0xD800 up to but not including 0xE000 with a full stop before it calls `ToUtf8`. The pair above becomes two full stops, or 2E 2E in UTF-8, while a CJK unit such as 0x4E16 is left alone and still encodes as E4 B8 96. ASCII text contains no surrogates, so the loop leaves it unchanged. The alternative is to let iconv produce the standard four-byte form. That needs a converter handle and a failure path in the setup, and it assumes that the validator accepts four-byte sequences. The cost of my choice is that these runs do not time surrogate pairs in any encoding, and the helper's comment says why.

Both new benchmarks build their input before the timed loop, so neither the replacement nor the encoding counts towards the time. The fast one uses the `std::string_view` overload of `IsValidUtf8`. The plain one is declared only for `const unsigned char*` with a count, so it needs a `reinterpret_cast` on `bytes.data()`. Each passes its result to `DoNotOptimize` and reports `bytes.size()` per iteration, so the throughput counts UTF-8 input bytes, as the decoding benchmark just above does. Validation returns only a `bool`, so I add no copying floor of its own.

The existing benchmarks keep their inputs and names, so their figures stay comparable with earlier runs. The new registrations go after `BM_IconvFromUtf8`, which leaves the existing order intact. The property worth pinning down in a test is that `IsValidUtf8` and `IsValidUtf8Plain` both return true for surrogate-free mixed text, because the throughput figures mean something only when the whole input is read. That belongs with the tests of the text functions rather than in a timing program.

@@ -76,6 +76,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Input for the validity checks: UTF-8 of the text with each surrogate replaced by a full stop.
+// A check may stop at the first sequence it refuses, and the encoded forms of a surrogate pair
+// are not accepted everywhere; without them the whole input is read.
+std::string MakeValidUtf8(bool mixed, std::size_t bytes)
+{
+    std::u16string text = MakeText(mixed, bytes);
+    for (char16_t& unit : text)
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = u'.';
+    return ToUtf8(text);
+}
+
+void BM_IsValidUtf8(benchmark::State& state)
+{
+    std::string bytes = MakeValidUtf8(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsValidUtf8(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The plain validity check, one sequence at a time.
+void BM_IsValidUtf8Plain(benchmark::State& state)
+{
+    std::string bytes = MakeValidUtf8(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsValidUtf8Plain(data, bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The floor: copying the UTF-16 input's bytes into a new string of the same size.
 void BM_ByteCopy(benchmark::State& state)
 {
@@ -181,3 +211,5 @@
 BENCHMARK(BM_FromUtf8Plain)->Apply(Args);
 BENCHMARK(BM_ByteCopyUtf8)->Apply(Args);
 BENCHMARK(BM_IconvFromUtf8)->Apply(Args);
+BENCHMARK(BM_IsValidUtf8)->Apply(Args);
+BENCHMARK(BM_IsValidUtf8Plain)->Apply(Args);
